When an import looks for generated goods barcodes that clash, the rule for visiting each row of a shared hash once is spelled out twice, in two different forms. One form carries index bookkeeping it does not need. The other can rebuild a row's barcodes more than once when only the hashes match. State the rule once, with the same refusals, texts and order as today.

The entries in made are pairs of a barcode hash and a row, and both the scan for clashing barcodes and rowsMaking have to turn a range of equal hashes into distinct rows before rebuilding the texts with madeOf. The scan does this with first, last and k, and skips an entry when the previous one has the same row. rowsMaking does it with iterators and compares against rows.last(). These are two versions of one rule, so a reader has to prove each of them separately.

Neither version is tidy. In the scan, i starts at 1 and jumps to the end of each run, so the first equal neighbour it meets is always the second entry of a run. The backward loop that lowers first therefore never takes a step. In rowsMaking, rows holds only rows whose text already matched. A row with several entries of the hash but no matching text is therefore not remembered, and madeOf runs for it again at each entry. The result is still right, but the rows.contains check is needed because one row can match through several of its barcodes.

I put the rule into one local lambda, rowsOfHash, which takes the range from byHash and returns each row once, in order. It relies on equal hashes being ordered by row, which the scan's own comparison with the previous entry already assumes. I considered making the scan call rowsMaking instead, but that function answers for one known text, while the scan has to compare every text that the rows of a hash make. Changing byHash itself to return rows is also possible, but it probably serves other lookups that only need to know whether the range is empty, so I leave it alone.

Take entries (h, 3), (h, 3), (h, 7). Today the scan sets first to 0 and last to 2, skips the second entry and visits rows 3 and 7. With rowsOfHash it gets the list 3, 7 and then moves i to 2, so the next comparison again starts past the run. If rowsMaking is asked for a text that hashes to h but that neither row makes, it calls madeOf three times today, twice for row 3 and once for row 7. Afterwards it calls madeOf twice, and the result is empty both times. When row 3 does make the text, the break after the first match keeps it in the result once, so rows.contains is no longer needed.

The body of the scan, with seen and the call to refuseMade, stays as it is, so the order of comparison and the message do not change. A test should pin down the pair from the comment: style "A1" with codes "07" and "03" against style "A107" with no colour and size code "03". Both make "A10703", and the later row should be refused once, naming the earlier one. A second case should have a given barcode equal to a made one, which goes through rowsMaking, and should expect one refusal for the row that makes it.

@@ -609,6 +609,16 @@
             madeRefused.insert(row);
             refuse(row, *codeField, sheet.cell(row, columnOf(*codeField)).trimmed(), reason);
         };
+        // The rows that made a barcode of this hash, each once and in order: a row's entries of
+        // one hash stand together in `made`.
+        auto rowsOfHash = [&](size_t hash) {
+            QList<int> rows;
+            const auto [from, to] = byHash(hash);
+            for (auto it = from; it != to; ++it)
+                if (rows.isEmpty() || rows.last() != it->second)
+                    rows << it->second;
+            return rows;
+        };
         // For each run of equal hashes, each row in it is rebuilt once and its texts compared, so
         // hashes that meet by chance cost only a comparison. Example: style "A1" with colour code
         // "07" and size code "03", and style "A107" with no colour and size code "03", both make
@@ -616,18 +626,8 @@
         for (size_t i = 1; i < made.size(); ++i) {
             if (made[i].first != made[i - 1].first)
                 continue;
-            // Every row of this hash, its barcodes in order of rows.
-            size_t first = i - 1;
-            while (first > 0 && made[first - 1].first == made[i].first)
-                --first;
-            size_t last = i;
-            while (last + 1 < made.size() && made[last + 1].first == made[i].first)
-                ++last;
             QHash<QString, std::pair<int, QString>> seen; // barcode -> (row, colour/size)
-            for (size_t k = first; k <= last; ++k) {
-                const int row = made[k].second;
-                if (k > first && made[k - 1].second == row)
-                    continue;
+            for (int row : rowsOfHash(made[i].first)) {
                 for (const MadeSn &m : madeOf(row)) {
                     const auto other = seen.constFind(m.sn);
                     if (other == seen.cend()) {
@@ -646,17 +646,18 @@
                                         .arg(sheet.rowNumbers.value(other->first)));
                 }
             }
-            i = last;
+            while (i + 1 < made.size() && made[i + 1].first == made[i].first)
+                ++i;
         }
         // Rows whose made barcodes include sn, each row once, found by hash and confirmed by text.
         auto rowsMaking = [&](const QString &sn) {
             QList<int> rows;
-            const auto [from, to] = byHash(qHash(sn));
-            for (auto it = from; it != to; ++it)
-                if (rows.isEmpty() || rows.last() != it->second)
-                    for (const MadeSn &m : madeOf(it->second))
-                        if (m.sn == sn && !rows.contains(it->second))
-                            rows << it->second;
+            for (int row : rowsOfHash(qHash(sn)))
+                for (const MadeSn &m : madeOf(row))
+                    if (m.sn == sn) {
+                        rows << row;
+                        break;
+                    }
             return rows;
         };
         for (auto it = itemSnRow.cbegin(); it != itemSnRow.cend(); ++it)
